On a desktop with a dark palette, the calibration entries can become unreadable. As soon as a text is entered, the entry gets a white or cyan background, while the text keeps the desktop's colour, so light text ends up on a light background. The operator then cannot see which calibration value is being typed. The text must be readable on both backgrounds whatever the desktop palette is, and a disabled entry should still look dimmed. Both entries should also show their text and check colours from the start. The two background colours stay as they are.

The problem sits at the end of `showCalibration`. It takes the entry's palette, sets one role, `QPalette::Base`, to `validBackground` or `invalidBackground`, and gives the palette back to the entry. Those two constants are fixed colours, (255, 255, 255) and (0, 255, 255). `QPalette::Text` is not touched, so it remains whatever the entry inherits, which is normally the desktop's choice. One half of a foreground and background pair is therefore ours and the other half is not.

On a light desktop this goes unnoticed, because the inherited text is black or nearly black. On a dark desktop the inherited text is white or nearly white, and it is meant for a dark `Base`. Whether the application follows the desktop palette is decided elsewhere, probably by Qt's defaults. I have not checked for a fixed application palette, but this function should not depend on one.

Take an inherited `Text` of (255, 255, 255) and an entered text of "1005", assuming that the check accepts it. Today the entry ends up with `Base` (255, 255, 255) and `Text` (255, 255, 255), so the number is invisible. With the new code `Base` is the same white and `Text` is (0, 0, 0), so the number is plain to read.

For a text that fails the check, such as "abc", the present result is white on (0, 255, 255). The contrast ratio of that pair is only about 1.25 to 1, so the operator sees the cyan warning but can hardly make out what is wrong with the text. With black text on the same cyan the ratio is above 16 to 1. This is the case where reading the text matters most, since the operator has to correct it.

There are two ways to repair a pair of which only half is fixed. One is to let the valid background come from the desktop and to colour only the invalid one. That would look more at home on a dark desktop, but it changes what a valid entry looks like, and the cyan case would still need its own text colour. The other way is to keep both backgrounds and fix the text colour along with them. I take the second, because the backgrounds are what the operator knows and what other code or tests may compare against.

I considered computing black or white from the brightness of the background. With two constant backgrounds that are both bright, the computation would always give black, so it would be machinery without a use. Instead I keep the colours together in a small struct, `EntryColours`, with one constant for each outcome of the check. Anyone who later changes a background then sees the text colours right beside it.

The disabled state needs care. `QPalette::setColor` with only a role sets that role in every colour group, including `Disabled`. If I set `Text` to black that way and stopped there, a disabled entry would lose its greyed text and look as if it accepted input. Its background gives no hint either, because `Base` is already set for all groups today. So `withEntryColours` sets `Text` for all groups first and then overrides the `Disabled` group with a grey. The order matters, since the other way round the black would overwrite the grey.

The grey differs between the two outcomes: (110, 110, 110) on white and (80, 80, 80) on cyan. Cyan is somewhat darker than white, so a darker grey keeps the dimmed text legible there. Both are clearly lighter than the black of an enabled entry, which is the distinction that a disabled control has to show.

The second gap is the time before any text has been entered. The constructor connects `entered` to `showCalibration` but does not call it, so this class gives an entry no colours until the first signal arrives. On a dark desktop the entry would start out dark and jump to white at the first accepted keystroke, which looks as if the keystroke meant something special. Calling `showCalibration` for both axes at the end of the wiring gives the entries their check colours from the start.

That call does more than colour, because `showCalibration` also brings the entry's text in line with the text that `CalibrationEntries` holds. This is the right direction, since the calibration object is the authority, and its texts start as "1000" for both axes. If the panel starts with the same text, nothing but the palette changes. If it starts with something else, the entry now shows the held text. The text is set behind a `QSignalBlocker`, so it does not come back through the `textChanged` connections made just above.

Repeated calls are harmless. Each call starts from `entry->palette()`, so the roles that we do not set, such as the selection colours, come through as they were. `Highlight` and `HighlightedText` are a matching pair from the same source, so I leave both to the desktop. Because `Base` and `Text` are now both set explicitly on the entry, a switch between light and dark while the program runs should no longer separate them. At present such a switch can change the text under a background that stays white.

Nothing else about the check moves. `m_calibration.valid(axis)` still decides between the two outcomes, and the status display is still not rebuilt from here, as the comment above the function says. I extend that comment to mention the call at construction. `QColor` and `QPalette` are now used by name in a struct and a function signature, so I include their headers directly.

A test should give the panel a palette with white `Text` and a dark `Base`, then construct the presenter and look at both entries before anything is entered: `Base` should be (255, 255, 255) and `Text` (0, 0, 0). It should then enter a text that fails the check and expect `Base` (0, 255, 255) with `Text` still black, and return to an accepted text to see white again. It should also read `Text` in the `Disabled` group and expect the matching grey in each case, because that pins the order of the two `setColor` calls. Finally, it should confirm that `Highlight` is the same before and after.

@@ -4,6 +4,9 @@
  * control is put back to the program's value. Updates come back through signals: the format
  * table's currentFormatShown and the entries' entered refresh the panel. The status panel text is
  * rebuilt from the current port, format and calibration values.
+ *
+ * The background of a calibration entry shows whether its text passes the check. The text colour is
+ * set together with the background, so the text stays readable whatever palette the desktop has.
  */
 #include "settings/settingspresenter.h"
 
@@ -13,9 +16,11 @@
 #include "settings/settingspanel.h"
 #include "settings/statuspanel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,9 +28,40 @@
 
 namespace {
 
-// Backgrounds of a calibration entry whose text passes or fails the check.
-const QColor validBackground(255, 255, 255);
-const QColor invalidBackground(0, 255, 255);
+// The colours of a calibration entry. The backgrounds do not follow the desktop's palette, so the
+// text colours are fixed here as well: the light text of a dark desktop could not be read on them.
+struct EntryColours
+{
+    QColor background;
+    QColor text;
+    QColor disabledText; // the text while the entry is disabled
+};
+
+// An entry whose text passes the check: white.
+const EntryColours validColours{
+    QColor(255, 255, 255),
+    QColor(0, 0, 0),
+    QColor(110, 110, 110),
+};
+
+// An entry whose text fails the check: cyan. The disabled text is darker than on white, as the
+// background is less bright.
+const EntryColours invalidColours{
+    QColor(0, 255, 255),
+    QColor(0, 0, 0),
+    QColor(80, 80, 80),
+};
+
+// The palette with an entry's colours put in. All other roles, the selection colours among them,
+// stay as they are.
+QPalette withEntryColours(QPalette palette, const EntryColours &colours)
+{
+    palette.setColor(QPalette::Base, colours.background);
+    // This sets the text colour of every colour group, so the disabled one has to come after it.
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
+    return palette;
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
     connect(panel.txtXcal, &QLineEdit::textChanged, this, [this] { enterCalibration(Axis::X); });
     connect(panel.txtYcal, &QLineEdit::textChanged, this, [this] { enterCalibration(Axis::Y); });
     connect(&calibration, &CalibrationEntries::entered, this, &SettingsPresenter::showCalibration);
+    // The entries show their texts and the colours of the check from the start, not only after the
+    // first text has been entered.
+    showCalibration(Axis::X);
+    showCalibration(Axis::Y);
     // chkRechts and chkMirror belong to the roll display, which wires them.
 }
 
@@ -91,7 +131,8 @@
 }
 
 // The check does not rebuild the status display: it shows the new value once
-// the panel is left.
+// the panel is left. Called once for each entry at construction and then
+// whenever a text was entered or a change was refused.
 void SettingsPresenter::showCalibration(CalibrationEntries::Axis axis)
 {
     QLineEdit *entry = entryOf(axis);
@@ -101,10 +142,9 @@
         const QSignalBlocker blocker(entry);
         entry->setText(m_calibration.text(axis));
     }
-    QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base,
-                     m_calibration.valid(axis) ? validBackground : invalidBackground);
-    entry->setPalette(palette);
+    // Background and text colours are set as one, so neither is left to the desktop's palette.
+    const EntryColours &colours = m_calibration.valid(axis) ? validColours : invalidColours;
+    entry->setPalette(withEntryColours(entry->palette(), colours));
 }
 
 StatusValues SettingsPresenter::statusValues() const
